The size comparison in the catalogue benchmark matches the figures of its child runs to table rows purely by position. Adding, dropping or reordering one figure shifts the later ones under wrong labels, and the ratio of the app's time to the floor is then taken from the wrong numbers, with no complaint. Make each figure on a summary line carry its own name, and match rows by that name. A figure that is absent, or that has no row, should be visible and make the comparison exit with failure, with the table still printed. Labels, row order and number formats stay.

The comparison starts this program several times per size and shape, and it collects whatever the children write on lines that begin with "summary ". Today such a line is a bare sequence of numbers. compareSizes splits it at the spaces and appends the parts to one QStringList, so the meaning of a figure is only its index in that list.

Three separate pieces of code therefore have to agree on one order. The first is the pair of printf calls in main that write the summaries. The second is the names array, which labels index 0 as the first app figure and runs through to the gzip figures at the end. The third is the line of constants kAppSorted = 2, kFloor = 20 and kAppToFloor = 25. The compiler checks none of this agreement.

The ratio of the app's time to the floor shows the awkwardness best. The steps' run cannot compute it, because the app's time is measured in a different process. The child therefore prints a literal "-" in the middle of its numbers to reserve index 25, and the parent overwrites that slot later. A reader of the child's printf has no way to tell why a dash stands there.

A concrete case makes the failure clear. Suppose the app run reports 130 ms to the sorted list and the steps' run reports a floor of 40.0 ms. With the present order, index 2 holds 130 and index 20 holds 40.0, so the parent stores 3.25 at index 25, and that is right.

Now suppose someone adds one figure right after the decode time, in both the child's printf and the names array, but overlooks the constants. Index 20 then holds the baseline's page faults, say 52000, and the ratio becomes 0.00. It is written to index 25, which now belongs to the row for decode, normalise and sort over the floor, so a correct figure is lost as well. The row for the app's ratio keeps its dash, and the comparison still returns 0.

With named figures the same addition is harmless. The parent looks up app.sorted and steps.floor, gets 130 and 40.0, and stores 3.25 under app.toFloor. The new figure needs a row under its own key, and nothing else in the table moves.

So I let the child print pairs of the form key=value. A small Figure struct holds the key, the number of decimals and the value, and printSummary writes a list of them on one line behind the "summary" word. Keeping the three parts of a figure side by side also removes the long printf in which 23 conversions have to be matched to 23 arguments by counting.

The app's path runs twice, once with a plain answer and once with a gzip answer, and both runs report the same five measures. The keys have to differ, or the second run would overwrite the first in the parent. printSummary therefore takes a prefix: the plain run uses "app", the gzip run uses "gzip", and the steps use "steps". If that prefix were ever wrong for the gzip run, its five rows would show up as missing, so the mistake could not pass unnoticed.

A lighter option is to keep the positions and only share an enum of indices between the child and the parent. That would cure the magic constants, but the printf order would still have to follow the enum by hand, and the reserved dash would remain. Another option is a JSON summary, since Qt's JSON classes are already used here. I prefer the plain pairs, because the child's output is also printed for a person to read, and because the number formatting stays in printf, where it is today.

The decimals need care, since the table should print the same digits as before. The times keep no decimals, the stalls, the slice, the floor and the answer size keep one, and the ratios and the sort's call keep two. The page faults are the one type change: they are long values printed with %ld, and they become double values printed without decimals. A fault count is far below the range where a double loses whole numbers, so the text is the same. The conversion has to be written out, because a long inside braces would be a narrowing error.

On the parent's side, each column now holds a QHash from key to text, and each table row carries its key beside its label. The labels and their order stay as they are. While printing, a row takes its figure out of the column. If the figure is not there, the cell says "missing". Today an index beyond the end of the list gives an empty cell, which is easy to overlook in a wide table.

Taking the figures out also leaves behind exactly those that no row asked for. After the table I report these per column on stderr. Either kind of mismatch makes the comparison return 1. I do this after printing and not as soon as a column is read, because the runs go up to the largest size and it would be a waste to throw away good measurements over one forgotten row.

The ratio keeps its present rule for a floor that is not positive. simdjsonFloorMs probably answers a negative number when the bytes do not parse, and the cell shows a dash in that case today. The parent now writes that dash itself, so the child no longer prints a placeholder. An unusable floor is thus still a known state with its own mark, different from a missing figure, and it does not by itself fail the comparison.

The visible changes are the form of the summary lines, the "missing" cells and the exit code on a mismatch. Anything outside this program that reads the bare numbers from a child's output would have to follow; I assume nothing does, but that should be checked. A check of the result should confirm that a full comparison fills all 33 rows, that it returns 0, and that the ratio row equals the app's sorted time divided by the floor. It should also confirm that removing one figure from a child's list gives "missing" in that row only, with a return value of 1.

@@ -27,6 +27,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -446,20 +447,38 @@
     co_return out;
 }
 
+// One measured value of a run, as its summary line names it.
+struct Figure {
+    const char* key;
+    int decimals;
+    double value;
+};
+
+// The line compareSizes reads from a child: "summary", then "run.key=value"
+// for every figure.
+void printSummary(const char* run, std::initializer_list<Figure> figures) {
+    std::printf("summary");
+    for (const Figure& figure : figures) {
+        std::printf(" %s.%s=%.*f", run, figure.key, figure.decimals, figure.value);
+    }
+    std::printf("\n");
+}
+
 // Runs this program once per size and shape ("--movies N", "panel"), first
 // for the app's own path ("app"), then for its steps, then for the app's path
 // on a gzip answer ("app gzip"), and prints each step's figures side by side
-// from the children's summary lines.
+// from the children's summary lines, matched to the table's rows by key. Fails
+// when a row has no figure or a figure has no row.
 int compareSizes(const QString& program) {
     struct Column {
         int movies;
         bool panel;
-        QStringList fields;
+        QHash<QString, QString> figures;
     };
     QList<Column> columns;
     for (const int movies : kSizes) {
         for (const bool panel : {false, true}) {
-            QStringList fields;
+            QHash<QString, QString> figures;
             for (const QStringList& mode : {QStringList{QStringLiteral("app")}, QStringList{},
                                             QStringList{QStringLiteral("app"), QStringLiteral("gzip")}}) {
                 const bool app = !mode.isEmpty();
@@ -480,65 +499,83 @@
                             qPrintable(out));
                 for (const QString& line : out.split(QLatin1Char('\n'))) {
                     if (line.startsWith(QLatin1String("summary "))) {
-                        fields += line.mid(8).split(QLatin1Char(' '));
+                        for (const QString& field : line.mid(8).split(QLatin1Char(' '))) {
+                            figures.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
+                        }
                     }
                 }
             }
             // The app's time to the sorted list over the floor its steps' run measured.
-            constexpr int kAppSorted = 2, kFloor = 20, kAppToFloor = 25;
-            if (fields.size() > kAppToFloor && fields[kFloor].toDouble() > 0) {
-                fields[kAppToFloor] = QString::number(fields[kAppSorted].toDouble() / fields[kFloor].toDouble(), 'f', 2);
-            }
-            columns.append({movies, panel, fields});
-        }
-    }
-    static const char* const names[] = {"app: provider to the movie list, loopback HTTP (ms)",
-                                        "app: longest event-loop stall (ms)",
-                                        "app: provider to the sorted list (ms)",
-                                        "app: longest stall, items and sort (ms)",
-                                        "app: the sort's call on the loop (ms)",
-                                        "decode, first load (ms)",
-                                        "normalise, first load (ms)",
-                                        "sort a-z, first load (ms)",
-                                        "decode + normalise + sort, first load (ms)",
-                                        "  the same, cpu (ms)",
-                                        "decode + normalise + sort, warm heap (ms)",
-                                        "baseline: decode + normalise + sort, first load (ms)",
-                                        "baseline: the same, warm heap (ms)",
-                                        "longest normalise slice (ms)",
-                                        "memory kept (bytes per item)",
-                                        "peak memory (bytes per item)",
-                                        "baseline: memory kept (bytes per item)",
-                                        "pipeline: longest event-loop stall (ms)",
-                                        "page faults, first movie load",
-                                        "baseline: page faults, first movie load",
-                                        "floor: simdjson on-demand pass (ms)",
-                                        "  decode / floor",
-                                        "  normalise / floor",
-                                        "  sort / floor",
-                                        "  decode + normalise + sort / floor",
-                                        "  app to the sorted list / floor",
-                                        "answer size (MB)",
-                                        "pipeline: the sort's call on the loop (ms)",
-                                        "app, gzip answer: provider to the movie list (ms)",
-                                        "app, gzip answer: longest event-loop stall (ms)",
-                                        "app, gzip answer: provider to the sorted list (ms)",
-                                        "app, gzip answer: longest stall, items and sort (ms)",
-                                        "app, gzip answer: the sort's call on the loop (ms)"};
+            const double sortedMs = figures.value(QStringLiteral("app.sorted")).toDouble();
+            const double floorMs = figures.value(QStringLiteral("steps.floor")).toDouble();
+            figures.insert(QStringLiteral("app.toFloor"),
+                           floorMs > 0 ? QString::number(sortedMs / floorMs, 'f', 2) : QStringLiteral("-"));
+            columns.append({movies, panel, figures});
+        }
+    }
+    static const struct {
+        const char* key;
+        const char* name;
+    } rows[] = {
+        {"app.list", "app: provider to the movie list, loopback HTTP (ms)"},
+        {"app.stall", "app: longest event-loop stall (ms)"},
+        {"app.sorted", "app: provider to the sorted list (ms)"},
+        {"app.sortStall", "app: longest stall, items and sort (ms)"},
+        {"app.sortCall", "app: the sort's call on the loop (ms)"},
+        {"steps.decode", "decode, first load (ms)"},
+        {"steps.normalise", "normalise, first load (ms)"},
+        {"steps.sort", "sort a-z, first load (ms)"},
+        {"steps.total", "decode + normalise + sort, first load (ms)"},
+        {"steps.totalCpu", "  the same, cpu (ms)"},
+        {"steps.warmTotal", "decode + normalise + sort, warm heap (ms)"},
+        {"steps.baseTotal", "baseline: decode + normalise + sort, first load (ms)"},
+        {"steps.baseWarmTotal", "baseline: the same, warm heap (ms)"},
+        {"steps.slice", "longest normalise slice (ms)"},
+        {"steps.kept", "memory kept (bytes per item)"},
+        {"steps.peak", "peak memory (bytes per item)"},
+        {"steps.baseKept", "baseline: memory kept (bytes per item)"},
+        {"steps.stall", "pipeline: longest event-loop stall (ms)"},
+        {"steps.faults", "page faults, first movie load"},
+        {"steps.baseFaults", "baseline: page faults, first movie load"},
+        {"steps.floor", "floor: simdjson on-demand pass (ms)"},
+        {"steps.decodeToFloor", "  decode / floor"},
+        {"steps.normaliseToFloor", "  normalise / floor"},
+        {"steps.sortToFloor", "  sort / floor"},
+        {"steps.totalToFloor", "  decode + normalise + sort / floor"},
+        {"app.toFloor", "  app to the sorted list / floor"},
+        {"steps.answerMb", "answer size (MB)"},
+        {"steps.sortCall", "pipeline: the sort's call on the loop (ms)"},
+        {"gzip.list", "app, gzip answer: provider to the movie list (ms)"},
+        {"gzip.stall", "app, gzip answer: longest event-loop stall (ms)"},
+        {"gzip.sorted", "app, gzip answer: provider to the sorted list (ms)"},
+        {"gzip.sortStall", "app, gzip answer: longest stall, items and sort (ms)"},
+        {"gzip.sortCall", "app, gzip answer: the sort's call on the loop (ms)"}};
     std::printf("%-54s", "step");
     for (const Column& column : columns) {
         std::printf(" %10s", qPrintable(QStringLiteral("%1 %2").arg(column.movies / 1000).arg(
                                  column.panel ? QStringLiteral("k pnl") : QStringLiteral("k asc"))));
     }
     std::printf("\n");
-    for (int i = 0; i < int(std::size(names)); ++i) {
-        std::printf("%-54s", names[i]);
-        for (const Column& column : columns) {
-            std::printf(" %10s", qPrintable(column.fields.value(i)));
+    // Each row takes its figures out of the columns: what stays has no row.
+    bool matched = true;
+    for (const auto& row : rows) {
+        const QString key = QString::fromLatin1(row.key);
+        std::printf("%-54s", row.name);
+        for (Column& column : columns) {
+            const bool given = column.figures.contains(key);
+            matched = matched && given;
+            std::printf(" %10s", given ? qPrintable(column.figures.take(key)) : "missing");
         }
         std::printf("\n");
     }
-    return 0;
+    for (const Column& column : columns) {
+        if (!column.figures.isEmpty()) {
+            std::fprintf(stderr, "figures without a row in the table (%d movies): %s\n", column.movies,
+                         qPrintable(QStringList(column.figures.keys()).join(QLatin1Char(' '))));
+            matched = false;
+        }
+    }
+    return matched ? 0 : 1;
 }
 
 } // namespace
@@ -577,8 +614,11 @@
                     path.sortedMs, path.sortStallMs);
         std::printf("app path: the sort's call ran %.2f ms on the loop before its worker took over\n",
                     path.sortHandOffMs);
-        std::printf("summary %.0f %.1f %.0f %.1f %.2f\n", path.ms, path.stallMs, path.sortedMs, path.sortStallMs,
-                    path.sortHandOffMs);
+        printSummary(gzip ? "gzip" : "app", {{"list", 0, path.ms},
+                                             {"stall", 1, path.stallMs},
+                                             {"sorted", 0, path.sortedMs},
+                                             {"sortStall", 1, path.sortStallMs},
+                                             {"sortCall", 2, path.sortHandOffMs}});
         return path.movies == kMovies ? 0 : 1;
     }
     // Memory per item counts raw rows, items and channels over all rows.
@@ -640,14 +680,28 @@
     std::printf("to the floor (first load): decode %.2fx, normalise %.2fx, sort %.2fx, in all %.2fx\n",
                 coldOurs.decode.first / floorMs, coldOurs.normalise.first / floorMs, coldOurs.sort.first / floorMs,
                 totalOf(coldOurs) / floorMs);
-    std::printf("summary %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.1f %.0f %.0f %.0f %.1f %ld %ld %.1f %.2f %.2f %.2f "
-                "%.2f %s %.1f %.2f\n",
-                coldOurs.decode.first, coldOurs.normalise.first, coldOurs.sort.first, totalOf(coldOurs),
-                coldOurs.decode.second + coldOurs.normalise.second + coldOurs.sort.second, totalOf(ours),
-                totalOf(coldBase), totalOf(base), coldOurs.longestSlice, coldOurs.retained / perItem,
-                std::max(coldOurs.peak, ours.peak) / perItem, coldBase.retained / perItem, stall.ms, coldOurs.faults,
-                coldBase.faults, floorMs, coldOurs.decode.first / floorMs, coldOurs.normalise.first / floorMs,
-                coldOurs.sort.first / floorMs, totalOf(coldOurs) / floorMs, "-", vod.size() / 1e6,
-                stall.sortHandOffMs);
+    printSummary("steps",
+                 {{"decode", 0, coldOurs.decode.first},
+                  {"normalise", 0, coldOurs.normalise.first},
+                  {"sort", 0, coldOurs.sort.first},
+                  {"total", 0, totalOf(coldOurs)},
+                  {"totalCpu", 0, coldOurs.decode.second + coldOurs.normalise.second + coldOurs.sort.second},
+                  {"warmTotal", 0, totalOf(ours)},
+                  {"baseTotal", 0, totalOf(coldBase)},
+                  {"baseWarmTotal", 0, totalOf(base)},
+                  {"slice", 1, coldOurs.longestSlice},
+                  {"kept", 0, coldOurs.retained / perItem},
+                  {"peak", 0, std::max(coldOurs.peak, ours.peak) / perItem},
+                  {"baseKept", 0, coldBase.retained / perItem},
+                  {"stall", 1, stall.ms},
+                  {"faults", 0, double(coldOurs.faults)},
+                  {"baseFaults", 0, double(coldBase.faults)},
+                  {"floor", 1, floorMs},
+                  {"decodeToFloor", 2, coldOurs.decode.first / floorMs},
+                  {"normaliseToFloor", 2, coldOurs.normalise.first / floorMs},
+                  {"sortToFloor", 2, coldOurs.sort.first / floorMs},
+                  {"totalToFloor", 2, totalOf(coldOurs) / floorMs},
+                  {"answerMb", 1, vod.size() / 1e6},
+                  {"sortCall", 2, stall.sortHandOffMs}});
     return stall.ms >= 0 ? 0 : 1;
 }
